Writing a launcher should replace the one with the same title in the same group, but it does not always do so. If the existing launcher has a numbered file name and the name before it has become free, a second file is created and the menu shows the item twice. Where two such files already exist, one keeps starting the old command.

After a successful write, the item should have one launcher file among its numbered names, and launchers of other items must stay untouched. A file without our group key must never count as ours, even when the group name is empty.

WriteLauncher promises that a launcher of the same title in the same group is replaced. It gets its file name from UniqueStem, which tries the wanted stem, then stem-2, stem-3 and so on to x-9999, and returns the first candidate that is either free or already owned. Those two conditions are joined with a plain "or" in one loop, so a free name early in the sequence wins over an owned name later in it. The search never learns that the item already has a file further on.

That matters because numbered names arise in ordinary use. The stem is the group stem, a hyphen and the encoded title, and EncodeForFileName lets hyphens through unchanged. Title "C" in group "A-B" and title "B-C" in group "A" therefore both want rufblitz-A-B-C. The second one written finds the name taken by a launcher with other keys and becomes rufblitz-A-B-C-2. Long titles that are cut at the encoder's limit can collide in the same way.

Suppose "C" in "A-B" was written first and "B-C" in "A" second, and the user then deletes rufblitz-A-B-C.desktop in a file manager. Now "B-C" in "A" is written again with another command. With the present lines the loop starts at number 1, QFileInfo::exists is false for the bare name, and UniqueStem returns rufblitz-A-B-C at once. The new command goes there, while rufblitz-A-B-C-2.desktop still holds the old one. Both carry the category X-rufblitz-A and the name B-C, so the submenu shows the item twice.

The damage also lasts. On the next write of "B-C" the bare name exists and is owned, so the loop stops at number 1 again and overwrites that file alone. The -2 file is not looked at, and its Exec line stays stale until somebody deletes it by hand. So fixing the search is not enough: a menu that already has such a pair needs to be cleaned up when the item is next written.

The cause is that one function answers two questions: which files already hold this item, and which name is free for a new one. I separate them. OwnStems answers the first by looking at the existing files, and FreeStem answers the second with the old loop minus the ownership test. WriteLauncher asks OwnStems first and needs FreeStem only when the item has no file yet. In the example OwnStems gives just rufblitz-A-B-C-2, that file is overwritten, and the bare name stays free.

A smaller fix would keep the single loop, remember the first free candidate and go on looking for an owned one. But a free name does not mean that the sequence has ended, as the example shows, so the loop would have to test every number up to 9999 for each new launcher. Listing the folder once and reading only the files whose names fit is cheaper, and it finds all owned files together, which the cleanup needs anyway.

For the listing I filter by FilePrefix and the suffix and leave the stem out of the wildcard. A group stem comes from a file name on disk, so a .directory file that somebody renamed by hand could probably bring in a bracket, which the wildcard would interpret. The exact comparison happens in StemNumber. I also pass QDir::CaseSensitive, because QDir's name filters otherwise ignore case, and a file ending in .DESKTOP would be taken for one that WriteLauncher can overwrite under the lower-case suffix.

StemNumber has to accept exactly the names that the counter produces. It takes the text after the stem and its hyphen, converts it with toInt, and checks that NumberedStem gives the same name back for that number. For the stem rufblitz-A-B, the candidate rufblitz-A-B-2 gives 2 and rufblitz-A-B gives 1, while rufblitz-A-B-02, rufblitz-A-B-1 and rufblitz-A-B-C all give 0. A copy that the user made under a name of their own is thus neither overwritten nor deleted.

A fitting name is still no proof of ownership. Title "B-2" in group "A" has the bare name rufblitz-A-B-2, which is also number 2 for title "B". The keys in the file decide, as they do now: the group key and the Name must both match. Since files may now be deleted, I also require that the group key is present. QHash::value returns an empty string for a missing key, so with an empty group name a foreign file with a matching Name would pass the present test.

OwnStems returns the stems ordered by number, not by file name, because as text "-10" sorts before "-2". The lowest number is the one to keep. Where the bare file is already owned this picks the same file as today, so a launcher that somebody has pinned under that name still works. The other stems are spares and can go.

The order of work in WriteLauncher matters. The kept file is written first, and the spares are removed only once that has succeeded. If writing fails, the function returns false with every old file still in place. If a spare cannot be removed, I still return true, because the launcher itself was written and the header ties the result to that. The spare is found again on the next write of the same item, so the removal is retried without any extra record.

WriteMenuGroup is the other user of UniqueStem. It gets there only when MenuGroupStem has found no group of that name, so in practice it needs a free name and no ownership test, and it moves to FreeStem. One result differs: for an empty name the present lambda also accepts a file without the group key, because the missing value compares equal to the empty name, and the foreign file is overwritten. FreeStem steps on to the next number instead. The service probably never asks for an empty group name, but that still has to be checked.

With no home directory LauncherDirectory is empty. FreeStem keeps the existing test for that, and OwnStems needs its own, since QDir takes an empty path for the working directory. Both then return nothing, the stem is empty, and WriteLauncher returns false as before. For a new item with no file of its own, the free name is found by the same sequence as today, so names such as rufblitz-A-Rufblitz-_20_20inA.desktop do not change.

The tests should pin down four cases. First, the example above: after deleting the bare file and writing "B-C" in "A" again, the folder holds only rufblitz-A-B-C-2.desktop, with the new command. Second, with the item in both the bare file and the -2 file, one write leaves the bare file alone in the folder. Third, title "B-2" in group "A" survives a rewrite of title "B". Fourth, with an empty group name, a file that has a matching Name but no group key is neither overwritten nor removed.

@@ -3,11 +3,14 @@
  * user's XDG directories. WriteMenuGroup looks for an existing group through MenuGroupStem and
  * MenuGroups, picks a free stem if there is none, and writes the group's two files. The stem it
  * returns goes into WriteLauncher, whose category line is what the group's menu file selects by.
+ * WriteLauncher keeps one file for each item: it looks through the numbered file names for those
+ * that hold the item already, rewrites the first of them and removes the others.
  * Nothing is cached: the files are the only record, and each lookup reads them again.
  */
 #include "platform/menufiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -48,22 +51,69 @@
     return SaveFileAtomically(folder + QLatin1Char('/') + fileName, text.toUtf8());
 }
 
-// A file name `stem` + suffix in `folder` that is free or already belongs to `owns`: the stem
-// itself, then stem-2, stem-3 and so on. Empty when none is left.
+// Name number `n` of those that `stem` can take. Number 1 stands for the bare stem, so the names
+// are x, x-2, x-3 and on to x-9999.
+QString NumberedStem(const QString& stem, int n) {
+    return n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+}
+
+// The inverse of NumberedStem: the number under which `stem` takes the name `candidate`; 0 when
+// it is none of the names that the counter gives.
+int StemNumber(const QString& stem, const QString& candidate) {
+    if (candidate == stem) {
+        return 1;
+    }
+    const QString start = stem + QLatin1Char('-');
+    if (!candidate.startsWith(start)) {
+        return 0;
+    }
+    // toInt gives 0 for what is no number, but it also reads "02" and "+2", which the counter
+    // never writes. Only a name that comes out the same again is one of ours.
+    const int n = candidate.mid(start.size()).toInt();
+    return n >= 2 && n <= MaxCounter && NumberedStem(stem, n) == candidate ? n : 0;
+}
+
+// The first numbered name of `stem` under which `folder` has no file with that suffix. Empty when
+// none is left.
+QString FreeStem(const QString& folder, const QString& stem, const QString& suffix) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    for (int n = 1; n <= MaxCounter; ++n) {
+        const QString candidate = NumberedStem(stem, n);
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate + suffix)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The numbered names of `stem` whose files in `folder` satisfy `owns`, lowest number first. It
+// goes by the files that are there, so a gap in the numbers does not hide those behind it.
 template <typename Owns>
-QString UniqueStem(const QString& folder, const QString& stem, const QString& suffix, Owns owns) {
+QStringList OwnStems(const QString& folder, const QString& stem, const QString& suffix, Owns owns) {
+    // QDir would take an empty path for the working directory.
     if (folder.isEmpty()) {
         return {};
     }
-    for (int n = 1; n <= MaxCounter; ++n) {
-        // Number 1 stands for the bare stem, so the names tried are x, x-2, x-3 and on to x-9999.
-        const QString candidate = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        const QString path = folder + QLatin1Char('/') + candidate + suffix;
-        if (!QFileInfo::exists(path) || owns(ReadDesktopEntryKeys(path))) {
-            return candidate;
-        }
-    }
-    return {};
+    const QDir dir(folder);
+    // The stem stays out of the pattern, where a bracket in it would have a meaning of its own.
+    const QStringList files = dir.entryList({FilePrefix + QLatin1Char('*') + suffix},
+                                            QDir::Files | QDir::CaseSensitive);
+    QList<int> numbers;
+    for (const QString& file : files) {
+        const int n = StemNumber(stem, file.chopped(suffix.size()));
+        if (n > 0 && owns(ReadDesktopEntryKeys(dir.filePath(file)))) {
+            numbers.append(n);
+        }
+    }
+    // By number and not by name, which would put x-10 before x-2.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList stems;
+    for (const int n : std::as_const(numbers)) {
+        stems.append(NumberedStem(stem, n));
+    }
+    return stems;
 }
 
 // The one argument fills every %1. For the stem rufblitz-Games the submenu takes its title from
@@ -150,10 +200,9 @@
 QString WriteMenuGroup(const QString& name) {
     QString stem = MenuGroupStem(name);
     if (stem.isEmpty()) {
-        stem = UniqueStem(
-            DirectoryEntryDirectory(), FilePrefix + EncodeForFileName(name, MaxEncodedLength),
-            DirectorySuffix,
-            [&](const QHash<QString, QString>& keys) { return keys.value(GroupKey) == name; });
+        // No group has this name, so a file that is in the way belongs to something else.
+        stem = FreeStem(DirectoryEntryDirectory(),
+                        FilePrefix + EncodeForFileName(name, MaxEncodedLength), DirectorySuffix);
         if (stem.isEmpty()) {
             return {};
         }
@@ -178,14 +227,20 @@
 
 bool WriteLauncher(const QString& groupStem, const QString& groupName, const QString& title,
                    const QStringList& exec) {
-    // A launcher with the same group and title gives its own stem back and is overwritten; one
-    // that differs in either makes the counter go up.
-    const QString stem = UniqueStem(
-        LauncherDirectory(),
-        groupStem + QLatin1Char('-') + EncodeForFileName(title, MaxEncodedLength), LauncherSuffix,
-        [&](const QHash<QString, QString>& keys) {
-            return keys.value(GroupKey) == groupName && keys.value(QStringLiteral("Name")) == title;
-        });
+    const QString folder = LauncherDirectory();
+    const QString wanted =
+        groupStem + QLatin1Char('-') + EncodeForFileName(title, MaxEncodedLength);
+    // The file name does not settle whose launcher it is: "B-C" in group "A" and "C" in group
+    // "A-B" both want rufblitz-A-B-C. The keys do. The group key must be present, or an empty
+    // group name would match the files of other programs.
+    const auto isThisItem = [&](const QHash<QString, QString>& keys) {
+        return keys.contains(GroupKey) && keys.value(GroupKey) == groupName &&
+               keys.value(QStringLiteral("Name")) == title;
+    };
+    // An item that has a launcher keeps its file, even when a lower number has become free since.
+    // Only a new item takes a free name.
+    const QStringList own = OwnStems(folder, wanted, LauncherSuffix, isThisItem);
+    const QString stem = own.isEmpty() ? FreeStem(folder, wanted, LauncherSuffix) : own.first();
     if (stem.isEmpty()) {
         return false;
     }
@@ -202,7 +257,17 @@
                                  "%4=%5\n")
                                  .arg(DesktopEntryString(title), DesktopEntryExec(exec), groupStem,
                                       GroupKey, DesktopEntryString(groupName));
-    return WriteFile(LauncherDirectory(), stem + LauncherSuffix, launcher);
+    if (!WriteFile(folder, stem + LauncherSuffix, launcher)) {
+        return false;
+    }
+    // Any further launcher of this item would show it twice and start the old command. They go
+    // last, so a failed write loses nothing. One that cannot be removed is no failure of the
+    // write: the next one for this item finds it again.
+    const QStringList spares = own.mid(1);
+    for (const QString& spare : spares) {
+        QFile::remove(folder + QLatin1Char('/') + spare + LauncherSuffix);
+    }
+    return true;
 }
 
 }  // namespace rufblitz
